The IORSh and MemSh exports are written out separately from their declarations in tolsa.h and from the Family<> operations they forward to. An export that tolsa.h does not declare, or whose type differs from its operation, can still compile. The build should reject both for every export of either family, because other programs link against these names.

Each export is a pasted name with a handwritten signature and a body that forwards to a member of `Impl`. `Name##ReadNameVar`, for example, takes an `int32_t` and a `char*`, returns `int32_t` and calls `Impl::ReadNameVar`. Nothing ties that signature to the member's own, because a forwarding call accepts any implicit conversion of arguments or result. Nothing requires a declaration in `tolsa.h` either: a definition inside `extern "C"` is legal without one, so the library can export a function that no client can call through the header.

Two hypothetical slips show this. If `Family<>::ReadNameVar` returned `int64_t`, `IORShReadNameVar` would still be valid code and would convert the result to `int32_t`, so 4294967296 would reach the caller as 0. With the check, `std::is_same_v` is false and the build stops with "IORShReadNameVar differs from its Family<> operation". If the declaration of `MemShReadNameVar` disappeared from `tolsa.h`, the definition would still compile today. With the check, `decltype(MemShReadNameVar)` names something undeclared, which is an error.

I compare `decltype` of the export with `decltype` of the `Family<>` member instead of writing the expected signatures out, since a further handwritten copy would be one more thing to keep in step. Static member functions have ordinary function types, so the two compare directly, and `decltype` evaluates nothing, so no code is generated. The position matters: the checks have to stand before the `extern "C"` block, where only the header can have declared the names. After the definitions, a missing declaration would go unnoticed. I also include `tolsa.h` directly, because the file now depends on its declarations and not just on what `Family.h` happens to bring in. Generating the bodies from one row per operation would shorten the macro, but it would not detect a missing declaration.

The check compares types only, so it does not prove that a body forwards to the right member; tests of the exported functions still have to cover that. Exported names, signatures and results stay as they are, and both families already satisfy the comparison. The build itself is the test here. To confirm that the check works, one can temporarily change a return type in `Family<>` or remove a declaration from the header, and see compilation fail for the affected export.

@@ -1,6 +1,9 @@
 // The exported IORSh and MemSh families.
 
+#include <type_traits>
+
 #include "families/Family.h"
+#include "tolsa.h"
 
 namespace {
 // The static_assert in Family<> requires this prefix's terminator at kPrefixLength, and the
@@ -33,6 +36,31 @@
     }                                                                                                        \
     TOLSA_API int32_t Name##ReadNameVar(int32_t index, char* destination) { return Impl::ReadNameVar(index, destination); }
 
+// Fails the build unless tolsa.h declares the export with exactly the type of the Family<>
+// operation behind it: the forwarding call alone would convert arguments and results silently.
+// Used before the definitions below, while only the header can have declared the names.
+#define TOLSA_CHECK_EXPORT(Name, Impl, Operation)                                       \
+    static_assert(std::is_same_v<decltype(Name##Operation), decltype(Impl::Operation)>, \
+                  #Name #Operation " differs from its Family<> operation")
+
+#define TOLSA_CHECK_FAMILY_EXPORTS(Name, Impl)            \
+    TOLSA_CHECK_EXPORT(Name, Impl, Open);                 \
+    TOLSA_CHECK_EXPORT(Name, Impl, Close);                \
+    TOLSA_CHECK_EXPORT(Name, Impl, ReadApplicationCount); \
+    TOLSA_CHECK_EXPORT(Name, Impl, GetIdentVarName);      \
+    TOLSA_CHECK_EXPORT(Name, Impl, GetTypeVar);           \
+    TOLSA_CHECK_EXPORT(Name, Impl, GetTypeVarName);       \
+    TOLSA_CHECK_EXPORT(Name, Impl, GetSizeVar);           \
+    TOLSA_CHECK_EXPORT(Name, Impl, GetSizeVarName);       \
+    TOLSA_CHECK_EXPORT(Name, Impl, WriteVar);             \
+    TOLSA_CHECK_EXPORT(Name, Impl, WriteVarName);         \
+    TOLSA_CHECK_EXPORT(Name, Impl, ReadVar);              \
+    TOLSA_CHECK_EXPORT(Name, Impl, ReadVarName);          \
+    TOLSA_CHECK_EXPORT(Name, Impl, ReadNameVar);
+
+TOLSA_CHECK_FAMILY_EXPORTS(IORSh, Iorsh)
+TOLSA_CHECK_FAMILY_EXPORTS(MemSh, Memsh)
+
 extern "C" {
 // Inside extern "C", so each export keeps its pasted name unmangled, e.g. IORSh with Open gives
 // IORShOpen; here Open, Close and ReadApplicationCount return 1, whereas TolsaOpen and TolsaClose
